The ticker tests pin the first value of each kind as a whole string, but check later values only for their byte count. A ticker that reads its finished-range counter once, loses the total after the first tick, or never reports a rate would still pass. If the byte count were never read afresh, the test would hang instead of failing. Later values of the three kinds should be checked in full apart from rate and ETA. The download and binary tickers should also be shown to report a rate while their count grows, with an ETA for the download.

The ticker test is strict about the first value and loose about what follows. For each kind it compares the first JSON with a complete expected string. It then stores 4321 in the byte counter and reads values until the text contains `"done_bytes":4321`. Nothing else in that later value is looked at, although these are the values a user watches for most of an update.

The gap is widest for the download kind, because that ticker reads two counters. The lambda creates the range counter itself with the value 2 and hands it to `spawn_ticker`, so the test body has no way to change it. The expected `"ranges_done":2` in the first value therefore cannot tell a ticker that loads the counter on each tick from one that loads it once at the start.

A concrete case shows this. Suppose the download ticker kept its first range count and sent `done_bytes` 4321, `total_bytes` 9000, `ranges_done` 2 and `ranges_total` 5 as a later value. The present loop finds the byte count and stops, and the test goes on. If the test moves the range counter to 4 and compares the whole value, the same ticker gives 2 where 4 is expected, and the test fails with both strings printed.

The total has the same problem in the three kinds. A later verification value with `done_bytes` 4321 and `total_bytes` 0 contains the fragment that the loop looks for, so it is accepted today. Compared against a full string that says 9000, it is rejected.

The loop also has a poor failure mode. Its only exit is the fragment appearing, so a ticker that never rereads the byte counter keeps sending 1234 and the loop never ends. The regression that the loop exists to catch would then show up as a hung test run without any message. I want a fixed number of reads followed by an ordinary comparison.

That number follows from how the channel and the ticker work together. The channel keeps one value, and `next_value` waits for a version it has not seen. After a store, the first value received may have been sent before the store. The second is sent after the first was received, but the ticker may have read its counters for it before the store. The ticker begins the third only after it has sent the second, so the third must carry the new counts. Three calls of `next_value` are enough, and I put them in a small helper whose comment gives this argument.

The same argument covers the order in which the download ticker loads its two counters, which the test should not depend on. If I waited only for 4321 and then compared, a tick that loaded the range count just before the two stores and the byte count just after them would produce 4321 together with 2. That would be a false failure. By the third value both loads happen after both stores, so the comparison is sound whichever counter is read first.

Rate and ETA cannot be part of a fixed string for later values. They depend on when the ticks really ran, and the third value arrives close to the point at which the estimator starts to give a rate. On one run the field may be 0 and on another it may be in the thousands. I therefore set `bytes_per_sec` to 0 and clear `eta_secs` on a copy before turning it into JSON, and compare what remains. Matching separate fragments would also avoid the rate, but it would miss an extra field or a changed order, which the full string catches.

Leaving the rate out of that comparison must not leave it unchecked. The only ticker value compared in full today is the first one, where `bytes_per_sec` is 0 and the ETA is null because there is a single sample. A ticker that always sent 0 would satisfy that. So I add a separate test that makes the count grow and waits for a rate above 0, first with the download ticker and then with the binary one. Verification has no rate field and does not belong there.

In that test the counter rises by 1000 before each awaited value, instead of once at the start. After a single step the rate would drop back to 0 once the step had left the estimator's window, and a slow machine could miss the period in which it was visible. With steady growth, a late reader still finds a rate in one of the following values. The loop ends at 50 values, which at 200 ms per tick is about ten seconds, so a ticker without a rate fails the check instead of hanging. A working ticker should need only a few ticks.

The total for the rate test is 1,000,000. The two phases together add at most 100 times 1000, which is 100,000 bytes, so there are always bytes left and the download value must have an ETA. I check only that the ETA is present. Its exact number depends on the measured rate, and the arithmetic is a matter for tests that feed the estimator fixed instants.

Both phases share one context and one receiver, so the second could pick up something left over from the first. The download ticker may send another value between the last read and its stop, and that value would carry a rate. After `stop_ticker` returns nothing more is sent, so one `borrow_and_update` marks any leftover as seen before the binary ticker starts. I also check that the second result really is `FetchingBinary`, so a leftover could not pass for it.

For the table, I create the range counter beside it and let the download lambda capture it, so the test body can store 4 in it. The alternative is a second counter parameter on `spawn`, but two of the three lambdas would then take an argument they ignore. The loop stores to the counter for each kind, which is harmless because only the download ticker reads it, and the download kind comes first, while the counter still holds 2.

The cost is a somewhat slower test, since three further values per kind take about 600 ms where the present loop may finish after one tick, and the rate test adds probably one to two seconds. The steps after the comparison, which stop the ticker and drop the context, keep their meaning because they do not depend on how many values were read before. The helpers use `std::get_if`, so the file should include `<variant>` itself. The opening comment also has to describe the wider ticker checks.

@@ -4,8 +4,8 @@
  * rate cases feed samples at chosen instants and check only the rate and ETA from the last one.
  * The publication tests show two things: publishing with no receiver left is silent, and the
  * channel closes only once the context and every ticker's copy of the sending end are gone. The
- * tickers are checked for an immediate first sample, for fresh counter reads later on, and for no
- * output after stop_ticker.
+ * tickers are checked for an immediate first sample, for whole later values with the counters read
+ * afresh, for a rate while the count grows, and for no output after stop_ticker.
  */
 #include "kest_launcher_core/progress.hpp"
 
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "kest_launcher_core/http.hpp"
@@ -182,6 +183,15 @@
   return receiver.borrow_and_update();
 }
 
+// A value whose counters the ticker read after this call began. The first value received may have
+// been sent before the call, and the counters for the second may have been read before it. The
+// ticker starts on the third only after sending the second, so the third is always fresh.
+Progress value_sampled_from_now(update::ProgressReceiver& receiver) {
+  (void)next_value(receiver);
+  (void)next_value(receiver);
+  return next_value(receiver);
+}
+
 // A new receiver starts at Idle and does not count that as a change.
 TEST(Publish, ReachesTheReceiverAndIsSilentWithoutOne) {
   auto [ctx, receiver] = update::UpdateContext::create(test_endpoint(), "/install");
@@ -199,34 +209,72 @@
   update::publish(ctx, progress::Installing{});
 }
 
-// Bundles a ticker kind's spawn function with its expected first JSON so that one loop covers all
-// three kinds.
+// The value with its rate and ETA as in a first sample. Both depend on when the ticks really ran;
+// the rest can then be compared as one string.
+Progress without_rate(Progress value) {
+  if (auto* download = std::get_if<progress::Downloading>(&value)) {
+    download->bytes_per_sec = 0;
+    download->eta_secs.reset();
+  } else if (auto* binary = std::get_if<progress::FetchingBinary>(&value)) {
+    binary->bytes_per_sec = 0;
+  }
+  return value;
+}
+
+// The rate of the two alternatives that have one, 0 for the others.
+std::uint64_t rate_of(const Progress& value) {
+  if (const auto* download = std::get_if<progress::Downloading>(&value)) {
+    return download->bytes_per_sec;
+  }
+  const auto* binary = std::get_if<progress::FetchingBinary>(&value);
+  return binary != nullptr ? binary->bytes_per_sec : 0;
+}
+
+// Adds 1000 to the count before each value awaited and gives the first value with a rate. After 50
+// values (about 10 s of ticks) it gives the last one as it is, for the caller's check to fail.
+Progress value_with_rate(update::ProgressReceiver& receiver, const update::Counter& done) {
+  Progress value;
+  for (int i = 0; i < 50 && rate_of(value) == 0; ++i) {
+    done->fetch_add(1000);
+    value = next_value(receiver);
+  }
+  return value;
+}
+
+// Bundles a ticker kind's spawn function with its expected first JSON, and the JSON expected
+// without the rate once the counters have moved, so that one loop covers all three kinds.
 struct TickerKind {
   const char* name;
   std::function<update::Ticker(const update::UpdateContext&, update::Counter)> spawn;
   const char* first_json;
+  const char* later_json;
 };
 
 TEST(Tickers, FirstValueAtOnceAndNothingAfterStop) {
+  // Read by the download ticker alone; out here so that the loop below can move it.
+  auto ranges = std::make_shared<std::atomic<std::uint64_t>>(2);
   const std::vector<TickerKind> kinds = {
       {"download",
-       [](const update::UpdateContext& ctx, update::Counter done) {
+       [ranges](const update::UpdateContext& ctx, update::Counter done) {
          // With 2 ranges done of 5, the first value reads ranges_done 2 and ranges_total 5.
-         auto ranges = std::make_shared<std::atomic<std::uint64_t>>(2);
          return update::spawn_ticker(ctx, std::move(done), 9000, ranges, 5);
        },
        R"({"state":"downloading","done_bytes":1234,"total_bytes":9000,"bytes_per_sec":0,)"
-       R"("eta_secs":null,"ranges_done":2,"ranges_total":5})"},
+       R"("eta_secs":null,"ranges_done":2,"ranges_total":5})",
+       R"({"state":"downloading","done_bytes":4321,"total_bytes":9000,"bytes_per_sec":0,)"
+       R"("eta_secs":null,"ranges_done":4,"ranges_total":5})"},
       {"binary",
        [](const update::UpdateContext& ctx, update::Counter done) {
          return update::spawn_binary_ticker(ctx, std::move(done), 9000);
        },
-       R"({"state":"fetching_binary","done_bytes":1234,"total_bytes":9000,"bytes_per_sec":0})"},
+       R"({"state":"fetching_binary","done_bytes":1234,"total_bytes":9000,"bytes_per_sec":0})",
+       R"({"state":"fetching_binary","done_bytes":4321,"total_bytes":9000,"bytes_per_sec":0})"},
       {"verification",
        [](const update::UpdateContext& ctx, update::Counter done) {
          return update::spawn_verify_ticker(ctx, std::move(done), 9000);
        },
-       R"({"state":"verifying","done_bytes":1234,"total_bytes":9000})"},
+       R"({"state":"verifying","done_bytes":1234,"total_bytes":9000})",
+       R"({"state":"verifying","done_bytes":4321,"total_bytes":9000})"},
   };
   for (const TickerKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -243,14 +291,11 @@
     // once (Interval.FirstTickAtOnceThenOnSchedule): the first sample, with no rate yet.
     EXPECT_EQ(kest_launcher_core::progress_json(next_value(receiver)), kind.first_json);
 
-    // Later ticks read the counter afresh.
+    // Later ticks read the counters afresh and leave the other fields as they were.
     done->store(4321);
-    // Ticks taken before the store may still show 1234, so values are read until one reflects
-    // 4321.
-    std::string seen;
-    while (seen.find("\"done_bytes\":4321") == std::string::npos) {
-      seen = kest_launcher_core::progress_json(next_value(receiver));
-    }
+    ranges->store(4);
+    const Progress later = value_sampled_from_now(receiver);
+    EXPECT_EQ(kest_launcher_core::progress_json(without_rate(later)), kind.later_json);
 
     // After this the ticker sends nothing. The following borrow_and_update clears any value sent
     // before the stop, so only a later send or an open channel could make changed return true.
@@ -282,4 +327,29 @@
   EXPECT_FALSE(receiver.changed(never.get_token()));  // closed
 }
 
+// The first value never has a rate. It has to appear in a later one while the count grows.
+TEST(Tickers, RateAppearsWhileTheCountGrows) {
+  // More than both phases can count (100 times 1000), so bytes are left and there is an ETA.
+  constexpr std::uint64_t TOTAL = 1'000'000;
+  auto [ctx, receiver] = update::UpdateContext::create(test_endpoint(), "/install");
+  auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto ranges = std::make_shared<std::atomic<std::uint64_t>>(0);
+
+  auto download_ticker = update::spawn_ticker(ctx, done, TOTAL, ranges, 5);
+  const Progress downloading = value_with_rate(receiver, done);
+  update::stop_ticker(std::move(download_ticker));
+  const auto* download = std::get_if<progress::Downloading>(&downloading);
+  ASSERT_NE(download, nullptr);
+  EXPECT_GT(download->bytes_per_sec, 0U);
+  EXPECT_TRUE(download->eta_secs.has_value());
+
+  // A last value of the download ticker may still be unseen; it must not pass for the next one's.
+  (void)receiver.borrow_and_update();
+  auto binary_ticker = update::spawn_binary_ticker(ctx, done, TOTAL);
+  const Progress fetching = value_with_rate(receiver, done);
+  update::stop_ticker(std::move(binary_ticker));
+  EXPECT_TRUE(std::holds_alternative<progress::FetchingBinary>(fetching));
+  EXPECT_GT(rate_of(fetching), 0U);
+}
+
 }  // namespace
